The page structure tests leave several documented answers of the page system list unchecked. Nothing pins that a fractional staff position is truncated, that a two-line staff goes by its height, or that a one-line staff works below its middle. System look-up by index, insert positions outside the staves, a foreign staff's index and an emptied list have no checks either. Please cover these cases, along with the look-ups at the boundary between two systems and at a staff's bottom edge. The creators place symbols through these answers, so a silent change there would misplace notes. Existing checks stay as they are.

The position table covers a five-line staff at its middle, one space above it and at its bottom line, and a one-line staff one space above the middle. These cases all give whole multiples of 512, so they say nothing about what happens to a fraction. The header promises double precision with truncation. If VerticalPosition rounded its result instead, the present five-line cases would still pass.

I want one case where rounding and truncating differ. The five-line box from 100 to 140 has its middle at 120 and a height of 40, so one pixel is worth 4 x 512 / 40, which is 51.2. At y 110 the result is exactly 512, and the present table already checks that. At y 111 the distance is 9 and the product is 460.8, so the expected code is 0x800400 + 460, whereas rounding would give 461. I choose a point above the middle on purpose. Below it, the answer for a fraction depends on whether the offset or the whole sum is truncated, and the header does not settle that clearly enough for me to assert it.

The second gap in the table is the switch between the two formulas. The header says two or more lines use the height and fewer use the spacing, but the table jumps from five lines to one. A two-line staff is the exact boundary. I give it a box 32 pixels high and a spacing of 16, so that the formulas disagree. At y 100 the height formula gives 512 / 32 x 16, which is 256, while the spacing formula would give 512. A spacing equal to the height would hide the mistake, because both formulas would then give 256. The matching point at y 132 expects 256 below the middle, and the one-line staff gets a point at y 120, which is 512 below its middle.

In the look-up test, the checks on the first system's box cover left, bottom and right, but not top. The top matters because a default CShortRect has zeros in it. A union that wrongly included that default box would leave top at 0 instead of 100. The same place is right for the system look-ups, since the list there holds three systems. I expect a count of 3, the third system at index 2, and null at indexes 3 and -1, which mirrors what the neighbouring checks already ask of GetStaff.

The nearest-staff checks show a tie at y 170 between the centres 120 and 220, which keeps staff 0, and staff 1 at 171. Both of those staves are in the same system. The centres 220 and 320 are on either side of a system boundary, so a search that restarted its best distance for each system could pass the first tie and still be wrong in the second. At y 270 the distance is 50 on both sides and the earlier staff, 1, must win; at 271 the answer becomes 2.

For FindStaffByY, the check at 240 expects staff 2, which shows that a bottom equal to y does not count as below it. The other side of that edge is missing, so I add 239, where staff 1 with bottom 240 is still the answer. I also add 140, the bottom of the first staff, which must move on to staff 1. Together they hold the comparison strict at two staves of the first system.

The insertion test ends by checking the ossia flag, the box top of 60 and the index of b. There I add the answers for something that is not in the system: null from GetStaff at -1 and 3, and -1 from IndexOf for a staff of another system. That foreign staff has the same number and box as b, so a comparison by value instead of identity would be caught.

Clamping deserves its own test, because it needs a fresh system and positions that are clearly out of range. I insert at 5 into an empty system, then at -3, then at 99, and expect the order top, middle, bottom. The three boxes have different left and right edges, so the same test can check that the system's box grows to 5, 100, 510 and 340 through insertion alone.

Clear also gets a separate test, because calling it in the look-up test would destroy the setup used there. The staff that is freed has number 3, so a remembered number would show up where both searches must answer 0. The counts must be 0 and the look-ups null. I then add a system and a staff again, since a list that empties correctly but cannot be refilled would be useless for the next page. All of these expectations come from the header's comments and the existing checks, and the program itself needs no change.

@@ -23,8 +23,14 @@
         { StaffBox(0, 100, 50, 140), 5, 10, 120, 0x800400 },
         { StaffBox(0, 100, 50, 140), 5, 10, 110, 0x800400 + 512 },
         { StaffBox(0, 100, 50, 140), 5, 10, 140, 0x800000 },
+        // Nine pixels of 51.2 each: 460.8 is truncated, not rounded.
+        { StaffBox(0, 100, 50, 140), 5, 10, 111, 0x800400 + 460 },
+        // Two lines already go by the height, not by the spacing.
+        { StaffBox(0, 100, 50, 132), 2, 16, 100, 0x800400 + 256 },
+        { StaffBox(0, 100, 50, 132), 2, 16, 132, 0x800400 - 256 },
         // One line: by the spacing.
         { StaffBox(0, 60, 50, 140), 1, 20, 80, 0x800400 + 512 },
+        { StaffBox(0, 60, 50, 140), 1, 20, 120, 0x800400 - 512 },
         // No height, no spacing: the middle, never a division by zero.
         { StaffBox(0, 100, 50, 100), 5, 10, 90, 0x800400 },
         { StaffBox(0, 100, 50, 100), 1, 0, 90, 0x800400 },
@@ -50,6 +56,11 @@
     EXPECT_EQ(first->m_box.left, 10);
     EXPECT_EQ(first->m_box.bottom, 240);
     EXPECT_EQ(first->m_box.right, 500);
+    EXPECT_EQ(first->m_box.top, 100);
+    EXPECT_EQ(list.GetSystemCount(), 3);
+    EXPECT_EQ(list.GetSystem(2), third);
+    EXPECT_EQ(list.GetSystem(3), nullptr);
+    EXPECT_EQ(list.GetSystem(-1), nullptr);
     EXPECT_EQ(list.GetStaffCount(), 4);
     EXPECT_EQ(list.GetStaff(2)->m_nNumber, 2);
     EXPECT_EQ(list.GetStaff(4), nullptr);
@@ -57,10 +68,14 @@
     // Centres 120, 220, 320, 420: a tie keeps the earlier staff.
     EXPECT_EQ(list.FindNearestStaff(170), 0);
     EXPECT_EQ(list.FindNearestStaff(171), 1);
+    EXPECT_EQ(list.FindNearestStaff(270), 1); // the same between two systems
+    EXPECT_EQ(list.FindNearestStaff(271), 2);
     EXPECT_EQ(list.FindNearestStaff(1000), 3);
     // The first regular staff whose bottom is below y; the ossia is not
     // one, but the last staff looked at answers past every staff.
     EXPECT_EQ(list.FindStaffByY(0), 0);
+    EXPECT_EQ(list.FindStaffByY(140), 1);
+    EXPECT_EQ(list.FindStaffByY(239), 1);
     EXPECT_EQ(list.FindStaffByY(240), 2);
     EXPECT_EQ(list.FindStaffByY(350), 3);
     EXPECT_EQ(list.FindStaffByY(5000), 3);
@@ -79,6 +94,44 @@
     EXPECT_TRUE(inserted->m_bOssia);
     EXPECT_EQ(system.m_box.top, 60);
     EXPECT_EQ(system.IndexOf(b), 2);
+    EXPECT_EQ(system.GetStaff(-1), nullptr);
+    EXPECT_EQ(system.GetStaff(3), nullptr);
+    // A staff of another system has no index here, however alike.
+    CPageSystem other;
+    EXPECT_EQ(system.IndexOf(other.AddStaff(StaffBox(0, 200, 50, 240), 1, false, 5, 10)), -1);
+}
+
+TEST(PageSystemListTest, AnInsertPositionIsClampedToTheStaves)
+{
+    CPageSystem system;
+    CPageStaff* middle = system.InsertStaff(5, StaffBox(10, 200, 500, 240), 0, false, 5, 10);
+    CPageStaff* top = system.InsertStaff(-3, StaffBox(5, 100, 490, 140), 1, false, 5, 10);
+    CPageStaff* bottom = system.InsertStaff(99, StaffBox(20, 300, 510, 340), 2, false, 5, 10);
+    EXPECT_EQ(system.GetStaffCount(), 3);
+    EXPECT_EQ(system.GetStaff(0), top);
+    EXPECT_EQ(system.GetStaff(1), middle);
+    EXPECT_EQ(system.GetStaff(2), bottom);
+    EXPECT_EQ(system.m_box.left, 5);
+    EXPECT_EQ(system.m_box.top, 100);
+    EXPECT_EQ(system.m_box.right, 510);
+    EXPECT_EQ(system.m_box.bottom, 340);
+}
+
+TEST(PageSystemListTest, AClearedListStartsAgain)
+{
+    CPageSystemList list;
+    list.AddSystem()->AddStaff(StaffBox(0, 100, 50, 140), 3, false, 5, 10);
+    list.Clear();
+    EXPECT_EQ(list.GetSystemCount(), 0);
+    EXPECT_EQ(list.GetStaffCount(), 0);
+    EXPECT_EQ(list.GetSystem(0), nullptr);
+    EXPECT_EQ(list.GetStaff(0), nullptr);
+    EXPECT_EQ(list.FindNearestStaff(120), 0);
+    EXPECT_EQ(list.FindStaffByY(120), 0);
+    CPageSystem* system = list.AddSystem();
+    CPageStaff* staff = system->AddStaff(StaffBox(0, 200, 50, 240), 0, false, 5, 10);
+    EXPECT_EQ(list.GetSystem(0), system);
+    EXPECT_EQ(list.GetStaff(0), staff);
 }
 
 } // namespace
